On a terminal, a progress bar keeps its line open, so anything written while the bar is up lands on the end of it. An error message, a question, the notice that a report was written and the title of a second bar all run into the bar's text and are hard to read. Messages, questions and notices should stand on lines of their own, with the bar shown again below them, and a new title should start a fresh line. A question cut short by end of input should also end its line. Progress output that does not go to a terminal must stay as it is.

On a terminal, `Avanza` writes the bar and deliberately leaves the line open, so that the next step can return to column 0 and write over it. Only the destructor of `BarraDeConsola` ends that line. Nothing else in the console interaction knows that the line is open: `Mensaje`, `Pregunta` and `MuestraDocumento` write straight to their streams, and so does the constructor that prints the title of a further bar. Their text therefore begins wherever the cursor happens to stand, which is right behind the bar.

Take a bar with a total of 8 that has just shown step 3 with the text "Lote". The terminal holds `[#######.............] 3/8  Lote` and the cursor stands after the last letter. If `Mensaje` is now called with "Sin existencia" and the error style, the user reads `[#######.............] 3/8  LoteError: Sin existencia`. The message's own newline then moves the cursor down, so the next step paints a fresh bar below and the garbled line stays on the screen.

The smallest remedy would be to write a newline before any other text whenever a bar is open. That separates the texts, but it leaves a stale copy of the bar behind for every message, and after the message no bar is on the screen until the next step arrives. Long work is exactly when a step can take a while. I prefer to erase the bar, write the other text from column 0, and paint the bar again below it. In the example, the user then sees `Error: Sin existencia` on one line and the unchanged bar at 3/8 underneath.

Painting the bar again outside `Avanza` means that the bar has to remember what it last showed. I let `Avanza` compose the whole line into a member string and keep the painting separate. Storing the finished text, instead of the step and its two texts, has a second advantage: repainting does not have to build strings. That matters because the repaint runs in a destructor, where an exception from a failed allocation would end the program. The stream's formatted output functions catch exceptions from their buffer by default, so writing an existing string there is safe.

The other code also has to find the open bar. `AbreProgreso` hands the bar to its caller as a `unique_ptr`, so `ConsolaInteraccion` keeps no reference to it, and adding a member would mean altering the class declaration. A pointer in the anonymous namespace is enough, because the process has one terminal and at most one bar owns the line under the cursor. Painting a bar sets the pointer, and ending its line clears it. The destructor of a bar acts only when the pointer refers to that same bar, so the pointer cannot outlive its object. The pointer also takes over the role of `pintada_`, which can go.

For erasing and repainting I use a small scope object. `Pregunta` has two return paths, and with a scope object both of them put the bar back after the answer has been determined, with no second call that somebody could forget. While the question waits for its reply the bar is absent, which is right: the cursor must stay behind `(s/n)` until the user has typed. When no bar is open the scope object does nothing, and a message is written just as it is today.

A second bar opened while the first still has its line open is a slightly different case. Here I end the line of the first bar and do not erase it, so its last state stays readable above the new title. The second bar then paints on the line below its title. If the first bar advances again after the second is destroyed, it simply paints on the next free line. If it advances while the second bar is still painted, it writes over that line, as it does now, and becomes the bar that owns the line.

The question has one more trap. Normally the user's Enter moves the cursor to a new line before the bar returns. At end of input nobody has pressed Enter, so the cursor still stands behind the question, and the repaint would erase the question along with everything on that line. I therefore write a newline when `std::cin.eof()` is true after the read. This also covers an answer that was typed but ended by end of input: `getline` succeeds there and the answer still counts. The newline appears without a bar as well, which keeps later output off the question's line.

`MuestraDocumento` writes to `std::cout`, while the bar lives on standard error, and usually both end at the same terminal. The erase sequence goes through `std::fputs` to `stderr`, which does not flush `std::cout`, so I flush the announcement explicitly before the bar comes back. I limit the scope to the announcement and leave `HazPdf` outside it. That conversion may take up to half a minute, and the bar should not be missing for that long.

Output that is not a terminal needs no special treatment. There a bar never registers itself as open, so nothing is erased or repainted, and each step remains one complete line. The arithmetic for the filled cells does not change either: step 3 of 8 still gives 7 filled cells and 13 dots, followed by the same counters and texts. The erase sequence still has to bypass the stream, since the stream shows control characters instead of obeying them.

Two limits remain. A bar wider than the terminal wraps, and the erase sequence clears only the row on which the cursor stands. The shared pointer is not protected against concurrent use either. Messages and progress probably come from the same thread, since the host calls them as part of one piece of running work, but that still has to be checked before anybody reports progress from a worker thread.

A test needs a pseudo-terminal for standard error, because the new behaviour depends on `EsTerminal`. It should pin down that after a step and a message the output holds the erase sequence, the message with its newline, and then the same bar text again. Further cases are a question answered by a fixed reply, a question that meets end of input, and a second bar whose title starts a new line. With standard error redirected to a file, a step followed by a message should give exactly two lines after the title and no escape sequence.

@@ -2,7 +2,8 @@
  * Talks to the user on a console: messages and bars go to standard error, and questions are
  * answered from standard input or by a fixed answer. A SIGINT handler raises the flag that
  * Cancelado reports and puts the default action back, so a second interrupt ends the process. A
- * document is announced by its path and, outside Windows, turned into a PDF through HazPdf.
+ * document is announced by its path and, outside Windows, turned into a PDF through HazPdf. On a
+ * terminal an open bar is taken away while something else is written, and painted again below it.
  */
 #include "host/anfitrion/interaccion_consola.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "host/anfitrion/consola.h"
 #include "host/anfitrion/interaccion_respuestas.h"
@@ -27,40 +29,80 @@
   std::signal(senal, SIG_DFL);
 }
 
+class BarraDeConsola;
+
+// The bar whose line the terminal's cursor stands on; null when there is none, and always null when
+// standard error is not a terminal.
+BarraDeConsola* barra_abierta = nullptr;
+
 /// One line that is written over on a terminal; elsewhere one line a step.
 class BarraDeConsola final : public Progreso {
  public:
   BarraDeConsola(std::int32_t total, const std::string& titulo)
       : total_(std::max(total, 1)), terminal_(EsTerminal(stderr)) {
+    // The title starts a line of its own, also when another bar is still open.
+    if (barra_abierta) barra_abierta->Termina();
     std::cerr << titulo << '\n';
   }
   ~BarraDeConsola() override {
     // Ends the line that was being written over, so later output does not land on it.
-    if (terminal_ && pintada_) std::cerr << '\n';
+    if (barra_abierta == this) Termina();
   }
   void Avanza(std::int32_t paso, const std::string& texto, const std::string& texto2) override {
     constexpr std::int64_t kAncho = 20;
     // Computed in 64 bits so that 20 × paso cannot overflow, then clamped to 0..20. With total 8
     // and step 3, 60 / 8 gives 7 filled cells and 13 dots.
     const auto llenos = static_cast<std::size_t>(std::clamp<std::int64_t>(kAncho * paso / total_, 0, kAncho));
-    // Past the stream, which shows what would move the cursor instead of moving it.
-    if (terminal_) std::fputs("\r\033[K", stderr);
-    std::cerr << '[' << std::string(llenos, '#') << std::string(kAncho - llenos, '.') << "] " << paso << '/'
-              << total_ << "  " << texto;
-    if (!texto2.empty()) std::cerr << "  " << texto2;
+    linea_ = '[' + std::string(llenos, '#') + std::string(kAncho - llenos, '.') + "] " +
+             std::to_string(paso) + '/' + std::to_string(total_) + "  " + texto;
+    if (!texto2.empty()) linea_ += "  " + texto2;
     // On a terminal the line stays open for the next carriage return; elsewhere each step is its
     // own line.
     if (terminal_)
-      std::cerr << std::flush;
+      Pinta();
     else
-      std::cerr << '\n';
-    pintada_ = true;
+      std::cerr << linea_ << '\n';
+  }
+
+  /// Empties the line under the cursor and goes back to its start.
+  void Borra() const {
+    // Past the stream, which shows what would move the cursor instead of moving it.
+    std::fputs("\r\033[K", stderr);
+  }
+  /// Writes the last step over the line under the cursor and leaves that line open.
+  void Pinta() {
+    Borra();
+    std::cerr << linea_ << std::flush;
+    barra_abierta = this;
+  }
+  /// Leaves the line as it stands and goes to the next one.
+  void Termina() {
+    std::cerr << '\n';
+    barra_abierta = nullptr;
   }
 
  private:
   std::int64_t total_;
   bool terminal_;
-  bool pintada_ = false;
+  // The last step as it was shown; painting it again builds no new text.
+  std::string linea_;
+};
+
+/// Takes the open bar, if there is one, off the terminal while something else is written, and paints it
+/// again below that. What is written meanwhile has to end its last line.
+class BarraApartada {
+ public:
+  BarraApartada() : barra_(barra_abierta) {
+    if (barra_) barra_->Borra();
+  }
+  BarraApartada(const BarraApartada&) = delete;
+  BarraApartada& operator=(const BarraApartada&) = delete;
+  ~BarraApartada() {
+    if (barra_) barra_->Pinta();
+  }
+
+ private:
+  BarraDeConsola* barra_;
 };
 
 }  // namespace
@@ -70,10 +112,12 @@
 }
 
 void ConsolaInteraccion::Mensaje(const std::string& texto, EstiloMensaje estilo) {
+  const BarraApartada apartada;
   std::cerr << (estilo == EstiloMensaje::Error ? "Error: " : "") << texto << '\n';
 }
 
 bool ConsolaInteraccion::Pregunta(const std::string& texto) {
+  const BarraApartada apartada;
   std::cerr << texto;
   // A fixed answer, or a stdin that is not a terminal, answers without reading. Without a fixed
   // answer the reply is no, and the note says why.
@@ -84,8 +128,11 @@
   }
   std::cerr << " (s/n) " << std::flush;
   std::string linea;
-  // End of input or a failed read counts as no.
-  return std::getline(std::cin, linea) && EsSi(linea);
+  const bool leida = static_cast<bool>(std::getline(std::cin, linea));
+  // Without the user's Enter the cursor still stands behind the question.
+  if (std::cin.eof()) std::cerr << '\n';
+  // A read that gives nothing counts as no.
+  return leida && EsSi(linea);
 }
 
 std::unique_ptr<Progreso> ConsolaInteraccion::AbreProgreso(std::int32_t total, const std::string& titulo,
@@ -95,7 +142,11 @@
 
 void ConsolaInteraccion::MuestraDocumento(const std::string& archivo,
                                           const std::function<void(const std::string&)>& /*dice*/) {
-  std::cout << "Reporte escrito en " << archivo << '\n';
+  {
+    const BarraApartada apartada;
+    // Flushed, so that the text is out before the bar comes back on the other stream.
+    std::cout << "Reporte escrito en " << archivo << '\n' << std::flush;
+  }
 #ifndef _WIN32
   // Outside Windows a PDF is also tried beside the page; its outcome is not reported here.
   HazPdf(archivo);
